The simulators bench times the model and the web data files both made from scratch and read back from a test run's cache, and the read must stay well under the make. Today the closing summary gives only the start-up goal figures, so the reader has to compare the two by hand. The cache benches also never check that there is an entry to read, so a failed store would time a make under the name of a read. Print each read beside its make at the end, report the entry's size, and make a cache bench fail visibly when it has no entry.

The comment at the top of the bench states two expectations: start-up under 1 s, and a cache read that stays well under the make. Only the first reaches the closing summary. `GoalReporter::Finalize` prints one line with the times of `BM_QuoteSimulatorStartUp` and `BM_WebFilesStartUp` and says nothing about the benches that read from the cache. To judge the second expectation, I have to find two rows in the table for the model and two for the web files and divide them myself.

The other weakness is in how the cache benches prepare. `BM_ModelStartUpWithTheDayFromTheRunCache` builds one model through the scratch cache and goes straight into the timed loop, and `BM_WebFilesFromTheRunCache` does the same with one call of `MakeWholeMarketFiles`. Neither looks at whether the entry arrived. `RunCache::Store` returns false when an entry cannot be written whole, and the cache then simply stays without it. On a full temporary folder each pass would therefore make the content again, and the bench would report that time as a read. A printed comparison is only worth having if this case is ruled out first.

So I check the entry once, before the loop, with a small helper that both benches share. It calls `Load` with the key the content is stored under, which is `DayKey()` for the model and `WholeMarketFilesKey(model)` for the web files. I prefer this to `ScratchRunCache::EntryFiles()`, because a file count says that some file exists, while `Load` returns content only for a whole entry of that exact key. It also gives me the content's size, which I report as the `entry_bytes` counter, since the size helps to explain a read time that changes. The check runs outside the timed loop, so the measured passes stay as they are.

When the entry is missing, the helper calls `SkipWithError` and the bench returns before its loop. This fits the reporter well: `MedianReporter::ReportRuns` skips runs with `error_occurred`, so such a bench leaves no time behind and cannot appear in the comparison. In the model bench the early return sits inside the block that holds the first model, so that model is still gone before timing starts.

For the summary I add a private method to `GoalReporter` that takes a label and two benchmark names. It relies on `HavePair`, which requires both benches to have run and the make to have taken more than zero, so a run filtered to one bench prints no comparison and the division is safe. The existing goal line keeps its condition and its text. I print a percentage and set no pass limit, because the comment says "well under" without a number and I do not want to invent one.

As an example, suppose the medians are 400 ms for `BM_ModelStartUp` and 100 ms for the bench with the cached day. The present `Finalize` prints nothing about them. With the new method it prints `model start-up 100.0 ms with the run cache, 400.0 ms without (25 %)`. If the store fails instead, the present bench reports something near 400 ms as if it were a read. The new one reports the error that no whole entry is there, and the model line is left out.

The wording "with the run cache" and "without" is deliberate. The model bench times a whole start-up in which only the trade date's day comes from the cache, so calling the full figure a read would be wrong. One case stays outside the check: an entry that is whole but that the model refuses when it parses the bytes. `Load` accepts it and the model makes the day again, but the printed share would then sit near 100 %, which at least makes it noticeable.

A check by hand should pin down three things. A full run prints both comparison lines after the goal line, a run filtered to `BM_WebFilesStartUp` prints neither, and a cache bench whose scratch folder cannot be written shows the error in place of a time. No other code has to change, since the keys, `Load` and `HavePair` are already declared in the headers this bench includes.

@@ -4,6 +4,8 @@
 // the changed cells encoded as a subscriber gets them). The goal for start-up is under 1 s.
 // Beside making them, the model's day and the data files read back from a test run's cache, as
 // every test process after the run's first gets them: the read must stay well under the make.
+// The end of the run prints the figures with the cache beside those without; a cache bench whose
+// entry is not there reports an error, not the time of a make.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,19 @@
 constexpr int32_t kDate = 20261217;
 constexpr int32_t k1030 = 10 * 3600 + 30 * 60;
 
+// Whether |cache| holds a whole entry of |key|, whose size becomes the bench's "entry_bytes".
+// Without one every pass would make the content and count as a read, so the bench is marked as
+// failed and must return.
+bool HasEntryToRead(benchmark::State& state, const RunCache& cache, const std::string& key) {
+  const auto entry = cache.Load(key);
+  if (!entry) {
+    state.SkipWithError("the run cache holds no whole entry to read");
+    return false;
+  }
+  state.counters["entry_bytes"] = static_cast<double>(entry->size());
+  return true;
+}
+
 void BM_ModelStartUp(benchmark::State& state) {
   for (auto _ : state) {
     MarketModel model(MarketOptions{7, kDate}, kNoCache);
@@ -42,7 +57,10 @@
 
 void BM_ModelStartUpWithTheDayFromTheRunCache(benchmark::State& state) {
   ScratchRunCache scratch;
-  { const MarketModel first(MarketOptions{7, kDate}, scratch.cache()); }
+  {
+    const MarketModel first(MarketOptions{7, kDate}, scratch.cache());
+    if (!HasEntryToRead(state, scratch.cache(), first.DayKey())) return;
+  }
   for (auto _ : state) {
     MarketModel model(MarketOptions{7, kDate}, scratch.cache());
     benchmark::DoNotOptimize(model.securities().data());
@@ -72,6 +90,7 @@
   const MarketModel model(MarketOptions{7, kDate}, kNoCache);
   ScratchRunCache scratch;
   qrvl_testing::web::MakeWholeMarketFiles(model, scratch.cache());
+  if (!HasEntryToRead(state, scratch.cache(), qrvl_testing::web::WholeMarketFilesKey(model))) return;
   for (auto _ : state) {
     const auto files = qrvl_testing::web::MakeWholeMarketFiles(model, scratch.cache());
     benchmark::DoNotOptimize(files.size());
@@ -112,6 +131,19 @@
       std::printf("quote simulator start-up %.0f ms, web files %.0f ms (goal: each under 1000 ms)\n",
                   Time("BM_QuoteSimulatorStartUp/iterations:3"), Time("BM_WebFilesStartUp/iterations:3"));
     }
+    PrintCacheBesideMake("model start-up", "BM_ModelStartUpWithTheDayFromTheRunCache/iterations:3",
+                         "BM_ModelStartUp/iterations:3");
+    PrintCacheBesideMake("web files", "BM_WebFilesFromTheRunCache/iterations:3",
+                         "BM_WebFilesStartUp/iterations:3");
+  }
+
+ private:
+  // One line with the figure with the run cache, the one without and the share the first is of
+  // the second; nothing unless both benches ran.
+  void PrintCacheBesideMake(const char* what, const std::string& cached, const std::string& made) const {
+    if (!HavePair(cached, made)) return;
+    std::printf("%s %.1f ms with the run cache, %.1f ms without (%.0f %%)\n", what, Time(cached), Time(made),
+                100 * Time(cached) / Time(made));
   }
 };
 
